Misc_initialisevariables sets most of the start-up state in one long body, where station data, switches, ports, rig control, folders, file names and keying follow each other with little to separate them. Some facts are also stated twice. The three contest-state colours are written both there and in MISC_Resetcolours, and the folders created on disk are listed apart from the folder paths. A change to one copy can silently miss the other. Each group of defaults should have its own clearly bounded place, with those colours and folders stated once. Every start-up value, and the set of folders created, must stay as it is today.

Misc_initialisevariables is the entry point for start-up defaults. It delegates colours, web addresses, column widths and the Cabrillo layout to named resetters, but it fills everything else in place. The reader therefore sees a call such as MISC_SetdefaultURLs followed directly by raw assignments for rig control, then another call, then raw assignments for column visibility. Only blank lines and a few comments show where one group stops and the next begins.

The length alone would be tolerable, but two facts are also held in two places. MISC_Resetcolours assigns clprecontest, clincontest and clpostcontest, and the last lines of Misc_initialisevariables assign the same three fields again with the same literals. If somebody changes the yellow in MISC_Resetcolours only, a start-up still ends with the old yellow, because the second assignment wins. A later call to MISC_Resetcolours alone would then give the new yellow, so the two ways of resetting would disagree.

The folders have a similar problem. One run of assignments builds the path fields from stationDirectory, and a separate loop further down names five of those fields again in order to create them. A new folder has to be entered in both places. The fact that Dircontestfiles gets a path but is not created is recorded only in comments, one beside the loop and one in Defaults.h, where someone working on the path assignments can easily miss it.

I want Misc_initialisevariables to read as a list of steps, with one resetter per group behind it. The file already works this way for its public resetters, so I extend that pattern instead of introducing a new one. The new resetters take the same SharedState reference and sit in an unnamed namespace. No other module needs them, and the declared interface should not grow because of internal tidying.

An alternative is to keep the single body and put a heading comment above each group. That would help a reader a little, but it would leave the contest colours and the folder list duplicated, and nothing would stop a new assignment from landing under the wrong heading. A function boundary also shows what a group depends on. Only the contest times need the clock, and only the folders need stationDirectory, and both facts become visible in the signatures.

For the contest colours I add resetContestColours and call it from MISC_Resetcolours. The declared contract of Misc_initialisevariables gives the contest colours as its last step, so I keep that step and make it call the same helper. The second call repeats work that is already done, but it costs three integer stores and can no longer disagree with the first. Dropping it would give the same result while making the documented order wrong, and I do not want that in a change limited to this file.

With the present lines, clprecontest is set to rgbColour(0xFF, 0xFF, 0x00), which is 0x0000FFFF because red occupies the lowest byte, and it is later set to that same value again. With the new lines both writes come from resetContestColours, so the result is still 0x0000FFFF. Likewise clincontest stays 0x0000FF00 and clpostcontest stays 0x000000FF, whether the caller runs the whole start-up or only MISC_Resetcolours.

For the folders I use a small table. Each row holds a pointer to the SharedState member that receives the path, the folder's name with its trailing slash, and whether the folder is created at start. One loop assigns the path and, where the row asks for it, calls mkdir on that path. The Contests row carries false, so the exception becomes data next to the name. A plain function with six assignments and six optional mkdir calls would also work, but it would again let a path and its creation drift apart.

Take a stationDirectory of "/tmp/q/". Today DirLogs becomes "/tmp/q/Logs/", Dircontestfiles becomes "/tmp/q/Contests/", and the later loop creates Logs, Files, Rules, Multipliers and Cabrillo. The table gives the same six paths and creates the same five folders, leaving Contests uncreated. noncontestlog is still "/tmp/q/Logs/NON CONTEST LOG.adi", because it is still built from DirLogs. A value without the trailing slash, such as "/tmp/q", gives "/tmp/qLogs/" both before and after, so the requirement that the argument ends in "/" has to stay in a comment.

Two orderings deserve care. mkdir creates only one level, so mkpath on the station directory must come before the loop over the table. The file names depend on DirLogs and DirTextFiles, so their resetter has to run after the one for the folders. I state the second dependency in the comment above Misc_initialisevariables, because it is the one that a reordering of the calls could break without any compiler message.

The order in which the folders appear on disk does change: Files comes first instead of Logs. The five are siblings, so none depends on another, and the set that exists afterwards is the same. Creation also happens before the file names are filled instead of after, and no step in between uses either one. If the station directory cannot be created, the return values are still ignored, and the paths are still stored, as they are now.

The remaining groups move without any change to their values. The switches stay in two resetters, one ahead of the ports and one after the files, because the documented order separates them that way. TimeblockDupDisplayTime and TargetTime get a resetter of their own, so the later switches do not need a clock parameter that they would not use. TargetTime still comes from a single utcNow call, converted to local time. The rig control values keep their place right after the web defaults.

The callers need no adjustment. The main window and the debug window both call Misc_initialisevariables with a state, a station directory and a clock, and that signature stays. The public resetters keep their names and can still be called alone. The introductory comment of the file does need new wording, since it says that the rest of the state is filled in place, which will no longer be true.

A test worth having runs Misc_initialisevariables on a fresh state in a temporary directory and checks all six sub-paths, the five folders that exist and the absence of Contests. It should also change the three contest colours, call MISC_Resetcolours alone, and compare the result with the start-up values. Such a test would hold under the present lines as well, which is the point: it pins down that this restructuring leaves the outcome alone.

@@ -1,10 +1,11 @@
 /*
  * Puts the shared state into its start-up condition and holds the small helpers that reset parts
- * of it. Misc_initialisevariables is the entry point: it calls the colour, web, column-width and
- * Cabrillo resetters in turn and fills the rest of the state in place. It also builds every folder
- * path from the station directory that resolveStationDirectory produces, and creates the working
- * folders on disk. The other resetters can also be called alone to reset one group. Misc_Delay and
- * MISC_Resetblocktime are time helpers that do not touch the shared state.
+ * of it. Misc_initialisevariables is the entry point: it names the groups of defaults in order and
+ * leaves each group to its own resetter. The public resetters can also be called alone to reset one
+ * group; those in the unnamed namespaces serve this file only. resetStationFolders builds every
+ * folder path from the station directory that resolveStationDirectory produces, and creates the
+ * working folders on disk. Misc_Delay and MISC_Resetblocktime are time helpers that do not touch
+ * the shared state.
  */
 #include "core/Defaults.h"
 
@@ -33,6 +34,20 @@
         dir += QLatin1Char('/');
     return dir;
 }
+
+namespace {
+
+// The status bar's three contest states: yellow before, green during and red after the contest.
+// MISC_Resetcolours and the last step of Misc_initialisevariables both take the values from here,
+// so a full start-up and a reset of the colours alone always agree.
+void resetContestColours(SharedState& st)
+{
+    st.clprecontest = rgbColour(0xFF, 0xFF, 0x00);
+    st.clincontest = rgbColour(0x00, 0xFF, 0x00);
+    st.clpostcontest = rgbColour(0xFF, 0x00, 0x00);
+}
+
+} // namespace
 
 // Every colour here is built by rgbColour, so its top byte is zero and none is a system colour.
 // The arguments run red, green, blue, so rgbColour(0xFF, 0xFF, 0x00) is yellow.
@@ -53,9 +68,7 @@
     st.cldirectories = rgbColour(0x80, 0xFF, 0xFF);
     st.clcabrilloreq = rgbColour(0x00, 0xFF, 0xFF);
     st.clcabrilloreqnot = rgbColour(0x80, 0x80, 0x80);
-    st.clprecontest = rgbColour(0xFF, 0xFF, 0x00);
-    st.clincontest = rgbColour(0x00, 0xFF, 0x00);
-    st.clpostcontest = rgbColour(0xFF, 0x00, 0x00);
+    resetContestColours(st);
 }
 
 void MISC_SetdefaultURLs(SharedState& st)
@@ -150,12 +163,14 @@
         *flag = true;
 }
 
-// Overwrites the listed fields with fixed values, so anything set in them before is lost.
-void Misc_initialisevariables(SharedState& st, const QString& stationDirectory, const Clock& clock)
-{
-    MISC_Resetcolours(st);
-
-    // The station fields start as placeholder texts rather than empty ones.
+// The groups of defaults that have no public resetter, in the order in which
+// Misc_initialisevariables runs them. A new default belongs in the group it is about.
+namespace {
+
+// The call sign, the grid and the IOTA reference start as placeholder texts rather than empty
+// ones.
+void resetStation(SharedState& st)
+{
     st.Mycall = QStringLiteral("CALLSIGN");
     st.Mygrid = QStringLiteral("GRID");
     st.MyIOTA = QStringLiteral("IOTA");
@@ -166,7 +181,12 @@
     st.MyR1power.clear();
     st.MyR2power.clear();
     st.activeradio = 1;
-
+}
+
+// The switches for checking, logging, backup and spotting. The switches that are set later in the
+// sequence are in resetRemainingSwitches.
+void resetBehaviourSwitches(SharedState& st)
+{
     st.Flag_debug = false;
     st.FLagcheckentrydata = true;
     st.FlagLogOnCall = false;
@@ -184,8 +204,11 @@
     st.flagShowifDXcallisinlog = true;
     st.FlagAddContenstnameInDXSpot = true;
     st.OmniRigAutoInstal = false;
-
-    // Ports are kept as texts, and each service has its own number.
+}
+
+// Ports are kept as texts, and each service has its own number.
+void resetPorts(SharedState& st)
+{
     st.portLog = QStringLiteral("2237");
     st.PortLog1 = QStringLiteral("2333");
     st.portLink = QStringLiteral("7373");
@@ -194,15 +217,22 @@
     st.PortRadio = QStringLiteral("8888");
     st.PortContest = QStringLiteral("1946");
     st.PortPSK = QStringLiteral("1964");
-
-    MISC_SetdefaultURLs(st);
+}
+
+// The rig-control server program and the settings of the two radios. Both rigs start with the same
+// values apart from their local ports, 4532 and 4534.
+void resetRigControl(SharedState& st)
+{
     st.URLOmniRig = QStringLiteral("rigctld");
-    // Both rigs start with the same values apart from their local ports, 4532 and 4534.
     st.rig[0] = {2, QStringLiteral("127.0.0.1:4532"), 0, 1, QString()};
     st.rig[1] = {2, QStringLiteral("127.0.0.1:4534"), 0, 1, QString()};
     st.rigPollMs = 300;
-
-    MISC_SetDefaultcolumnwidths(st);
+}
+
+// Which optional log columns are shown (true) at start-up. Their widths in pixels are set
+// separately, by MISC_SetDefaultcolumnwidths.
+void resetColumnVisibility(SharedState& st)
+{
     st.widthgrid = true;
     st.widthiota = true;
     st.widthname = false;
@@ -213,17 +243,45 @@
     st.widthstate = false;
     st.widthpark = false;
     st.widthSpecificpark = false;
-
-    // Every path below is built by appending to stationDirectory, which is why it must end in "/".
-    // The non-contest log and the default-frequency file then sit under the Logs and Files
-    // folders.
+}
+
+// One folder directly under the station directory.
+struct StationFolder {
+    QString SharedState::*path; // the field that receives the full path
+    QString name;               // relative to the station directory, ends in "/"
+    bool createAtStart;         // whether start-up makes the folder on disk
+};
+
+// Sets every folder path and creates the working folders. Each path is built by appending to
+// stationDirectory, which is why it must end in "/".
+void resetStationFolders(SharedState& st, const QString& stationDirectory)
+{
+    // Contests is the one folder that gets a path but is not created here.
+    const StationFolder folders[] = {
+        {&SharedState::DirTextFiles, QStringLiteral("Files/"), true},
+        {&SharedState::DirCabrilloFiles, QStringLiteral("Cabrillo/"), true},
+        {&SharedState::DirRulesFiles, QStringLiteral("Rules/"), true},
+        {&SharedState::DirMultiplierFiles, QStringLiteral("Multipliers/"), true},
+        {&SharedState::DirLogs, QStringLiteral("Logs/"), true},
+        {&SharedState::Dircontestfiles, QStringLiteral("Contests/"), false},
+    };
+
     st.DirApplication = stationDirectory;
-    st.DirTextFiles = stationDirectory + QStringLiteral("Files/");
-    st.DirCabrilloFiles = stationDirectory + QStringLiteral("Cabrillo/");
-    st.DirRulesFiles = stationDirectory + QStringLiteral("Rules/");
-    st.DirMultiplierFiles = stationDirectory + QStringLiteral("Multipliers/");
-    st.DirLogs = stationDirectory + QStringLiteral("Logs/");
-    st.Dircontestfiles = stationDirectory + QStringLiteral("Contests/");
+    // The station directory itself is created with all its parents, so that the first start in a
+    // new place works. mkdir creates one level only, so it relies on this call coming first. A
+    // failure of either is not an error here.
+    QDir().mkpath(stationDirectory);
+    for (const StationFolder& folder : folders) {
+        st.*folder.path = stationDirectory + folder.name;
+        if (folder.createAtStart)
+            QDir().mkdir(st.*folder.path);
+    }
+}
+
+// The non-contest log and the default-frequency file sit under the Logs and Files folders, so
+// resetStationFolders must have run before. The other names, and the backup folder, start empty.
+void resetFileNames(SharedState& st)
+{
     st.DirBackuplogs.clear();
     st.contestlog.clear();
     st.noncontestlog = st.DirLogs + QStringLiteral("NON CONTEST LOG.adi");
@@ -234,16 +292,11 @@
     st.FileContestRulesURL.clear();
     st.FileContestRulesLocal.clear();
     st.FileDefaultFrequencies = st.DirTextFiles + QStringLiteral("DefaultFrequencies.txt");
-
-    // One directory level each; a failure is not an error here (the station directory itself
-    // is created so that the first start in a new place works).
-    QDir().mkpath(stationDirectory);
-    // mkdir creates one level only, so it relies on the mkpath just above having made the station
-    // directory. Dircontestfiles is not in this list and is not created here.
-    for (const QString& dir : {st.DirLogs, st.DirTextFiles, st.DirRulesFiles, st.DirMultiplierFiles,
-                               st.DirCabrilloFiles})
-        QDir().mkdir(dir);
-
+}
+
+// The switches that follow the directories and files in the start-up order.
+void resetRemainingSwitches(SharedState& st)
+{
     st.flag_ignoreseconds = true;
     st.Flag_RR73filter = false;
     st.flag_showvertlines = true;
@@ -253,11 +306,20 @@
     st.sgeditmode = false;
     st.FlagOKtodisplay = true;
     st.flagclearfrequency = false;
+}
+
+// The only group that needs the clock.
+void resetContestTimes(SharedState& st, const Clock& clock)
+{
     st.TimeblockDupDisplayTime = 5;
     // TargetTime starts at the clock's current time, converted from UTC to local time before it is
     // stored as a date-time value.
     st.TargetTime = toDateTimeValue(clock.utcNow().toLocalTime());
-
+}
+
+// The CW settings and the texts of the function keys.
+void resetKeying(SharedState& st)
+{
     st.cwmethod = 0;
     st.cwkeycomport = 0;
     st.cwkeydevice.clear();
@@ -274,15 +336,40 @@
         QStringLiteral("QRZ?"),                  QStringLiteral("73"),
         QStringLiteral("cq cq cq de <mycall>"), QStringLiteral("name <myname>"),
     };
+}
+
+} // namespace
+
+// Overwrites the fields of every group below with their start-up values, so anything set in them
+// before is lost. This function only fixes the order; the values themselves are in the resetters.
+// resetFileNames builds on the paths that resetStationFolders sets, so it has to come after it.
+void Misc_initialisevariables(SharedState& st, const QString& stationDirectory, const Clock& clock)
+{
+    MISC_Resetcolours(st);
+    resetStation(st);
+    resetBehaviourSwitches(st);
+    resetPorts(st);
+
+    MISC_SetdefaultURLs(st);
+    resetRigControl(st);
+
+    MISC_SetDefaultcolumnwidths(st);
+    resetColumnVisibility(st);
+
+    resetStationFolders(st, stationDirectory);
+    resetFileNames(st);
+
+    resetRemainingSwitches(st);
+    resetContestTimes(st, clock);
+    resetKeying(st);
 
     // Shares MISC_SetCabrilloDefaults with any caller that resets the Cabrillo layout alone, so
     // start-up gets the same layout.
     MISC_SetCabrilloDefaults(st);
 
-    // Contest colours: the status bar's three states are part of the colour set above.
-    st.clprecontest = rgbColour(0xFF, 0xFF, 0x00);
-    st.clincontest = rgbColour(0x00, 0xFF, 0x00);
-    st.clpostcontest = rgbColour(0xFF, 0x00, 0x00);
+    // The documented order ends with the contest colours. MISC_Resetcolours has already set them
+    // through the same helper, so this step repeats those values and cannot differ from them.
+    resetContestColours(st);
 }
 
 std::optional<double> MISC_Resetblocktime(int hours, int minutes)
